The find-text search spells out the same work several times. The found box is turned into edges by the same sum in two places, and the horizontal and vertical centring are two copies of one formula. The search text and its two options travel as separate arguments through every nested group, and the needle or the whole-word pattern is prepared again for each element tested. Please tidy this so that each rule is written once and a search is prepared once. What is found, and where the view ends up, must stay exactly as today.

FindInElement answers two different questions depending on wholeWords. Without whole words it hands a needle to the element's own FindText and gets back a left, top, width and height. With whole words it walks into groups itself and matches a regular expression against the Text of each TChartText. Both paths end by filling a TRectI, and FindTextFromHere then centres the view on that rectangle.

The first awkwardness is in how the rectangle is made. Both paths write out the same aggregate: the left and top as they are, and the right and bottom summed in 64 bits and then narrowed to int32_t. Only the source of the four numbers differs. The note about 64 bits stands beside the first copy only, so anyone who touches the second copy has to discover the rule again.

The second awkwardness is the centring. Draw.OX and Draw.OY are computed by one formula with left, width() and w swapped for top, height() and h. The comment explains the horizontal case and leaves the reader to check that the vertical one agrees. A correction made to one axis and forgotten on the other would still compile and would look right for many elements.

The third is that text, matchCase and wholeWords always travel together. FindTextFromHere reads them once, yet FindInElement takes them as three parameters and the recursive call for a group's children repeats all three. What is derived from them is worked out inside the function: text.toUpper() runs for each element when case is ignored, and the QRegularExpression is constructed for each text element when whole words are wanted. Neither result depends on the element, so this is preparation sitting in the wrong place.

I gather the prepared search into a small struct, TTextSearch, built once in FindTextFromHere. Its constructor takes the text and the two options, stores the needle, upper-cased when case is ignored, and builds the pattern when whole words are asked for. FindInElement then takes the element, the search and the output rectangle, and the group recursion passes the search on unchanged. The struct goes in an unnamed namespace, because it belongs to this source file alone and its name should not be able to collide with a type elsewhere.

I could keep the three parameters and hoist only the needle and the pattern, but that would lengthen the parameter list to five inputs, some of them meaningless in one of the two modes. A static cache of the last pattern would also avoid rebuilding it, but it would add state that has to be invalidated when an option changes. A value that lives as long as one call to FindTextFromHere needs no such care, since the next call reads the dialog afresh.

For the rectangle I add BoxArea, which takes left, top, width and height and keeps the 64-bit sum followed by the narrowing. The program already has EdgeSum, which adds a coordinate and an extent but stops at the ends of the 32-bit range. It is tempting to use it here, but it gives a different result when the sum passes INT32_MAX. With a left of 2147470000 and a width of 20000, the present lines narrow 2147490000 to a negative right edge, while EdgeSum gives 2147483647. That would move the view differently for such a box, so it does not belong in a change that promises the same results.

For the centring I add CentredOrigin, which handles one axis from two edges, the extent of the drawing area in pixels and the scale. The size is still the 64-bit difference of the edges. The present lines clamp the rounded value between 0 and INT32_MAX through int64_t, but R already returns an int32_t and stops at the ends of that range, so the upper bound can never take effect. A std::max with 0 says the same thing with less to read. I also include algorithm directly, since the file should not rely on another header for std::max.

One example checks the arithmetic. Take Draw.S = 2, a drawing area 400 pixels wide, and a found box with left 1000 and width 80. The present lines get a right edge of 1080, w = 80, and an origin of 1000 - (800 - 80) / 2 = 640. CentredOrigin(1000, 1080, 400, 2) computes the same expression and returns 640. If left is 120 instead, the expression gives -240, and both the clamp and std::max answer 0.

For the search itself, take the text "cat" with whole words on and case ignored. Today each text element builds a pattern with the look-behind, the escaped "cat" and the look-ahead, using the case-insensitive and Unicode options. It matches "A Cat." and rejects "concat". In the new form the same pattern and the same options are set once in the constructor, so both answers stand. With whole words off, the element still receives "CAT" and matchCase false, as it does now.

The empty text needs care. In whole-word mode the function returns false for it before any pattern is matched, and that matters because the two look-arounds with nothing between them can match at a position with no word character on either side. I keep the test, now on Needle. Upper-casing does not turn a non-empty text into an empty one, so the condition is equivalent. Without whole words, an empty needle still goes to the element's FindText, whose answer is the element's own business.

The loop's order is untouched: FindPosition still moves past an element before that element is tested, so the next search begins after a hit. The local text stays in FindTextFromHere, because the rest of the function probably still needs it as typed when nothing is found, and the upper-cased needle would be wrong there. No declaration in a header has to change either, since the helpers are local to the file and FindTextFromHere keeps its signature. The main window test that calls FindTextDialogFind therefore still compiles against the same interface.

A test should pin down results rather than structure. Useful cases are a whole-word search that finds a text inside a nested group, the "concat" rejection, the same word in another case with MatchCase on and off, and an empty text with whole words on. For the view, a box far from the origin should give the centred Draw.OX and Draw.OY on both axes, with a drawing area whose width and height differ so that swapped arguments would show. ClampViewOrigin runs straight after the two assignments, so the expected values should lie where it probably leaves them alone.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 
 // Makes the find dialog on first use and keeps it, with its FindRequested signal wired to
 // FindTextDialogFind. Each opening sets FindPosition back to 0, so the search starts again at the
@@ -56,68 +57,91 @@
     FindTextFromHere();
 }
 
-// Whether an element holds the text; its found area in `found`. Whole words are looked for in
-// the texts themselves, within groups too.
-static bool FindInElement(TChartElement *e, const QString &text, bool matchCase, bool wholeWords,
-                          TRectI &found)
+namespace {
+// What one search looks for, worked out once from the text and the options and then asked of
+// the elements in turn.
+struct TTextSearch
 {
-    int32_t left = 0, top = 0, width = 0, height = 0;
-    // Without whole words, the element does the search itself and the needle is upper-cased when
-    // case is ignored. Right and bottom are summed in 64 bits before narrowing.
-    if (!wholeWords) {
-        const QString needle = matchCase ? text : text.toUpper();
-        if (!e->FindText(needle, matchCase, left, top, width, height))
+    QString Needle; // upper-cased when case is ignored
+    bool MatchCase;
+    bool WholeWords;
+    QRegularExpression Word; // set only when whole words are wanted
+
+    TTextSearch(const QString &text, bool matchCase, bool wholeWords)
+        : Needle(matchCase ? text : text.toUpper()), MatchCase(matchCase), WholeWords(wholeWords)
+    {
+        if (!wholeWords)
+            return;
+        // The look-behind and look-ahead forbid a word character on either side, and the escape
+        // makes the text literal: "cat" matches in "a cat." but not in "concat".
+        QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+        if (!matchCase)
+            options |= QRegularExpression::CaseInsensitiveOption;
+        Word = QRegularExpression(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(text) +
+                                      QStringLiteral("(?!\\w)"),
+                                  options);
+    }
+};
+} // namespace
+
+// A box as its edges. Right and bottom are summed in 64 bits before narrowing.
+static TRectI BoxArea(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return {left, top, int32_t(int64_t(left) + width), int32_t(int64_t(top) + height)};
+}
+
+// Whether an element holds what is searched for; its found area in `found`. Whole words are
+// looked for in the texts themselves, within groups too.
+static bool FindInElement(TChartElement *e, const TTextSearch &search, TRectI &found)
+{
+    // Without whole words, the element does the search itself.
+    if (!search.WholeWords) {
+        int32_t left = 0, top = 0, width = 0, height = 0;
+        if (!e->FindText(search.Needle, search.MatchCase, left, top, width, height))
             return false;
-        found = {left, top, int32_t(int64_t(left) + width), int32_t(int64_t(top) + height)};
+        found = BoxArea(left, top, width, height);
         return true;
     }
     // A group matches through its first matching child, whose area becomes `found`.
     if (auto *group = dynamic_cast<TChartGroup *>(e)) {
         for (TChartElement *child : group->Children)
-            if (FindInElement(child, text, matchCase, wholeWords, found))
+            if (FindInElement(child, search, found))
                 return true;
         return false;
     }
     auto *t = dynamic_cast<TChartText *>(e);
-    if (!t || text.isEmpty())
-        return false;
-    // The look-behind and look-ahead forbid a word character on either side, and the escape makes
-    // the text literal: "cat" matches in "a cat." but not in "concat".
-    const QRegularExpression word(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(text) +
-                                      QStringLiteral("(?!\\w)"),
-                                  matchCase ? QRegularExpression::UseUnicodePropertiesOption
-                                            : QRegularExpression::CaseInsensitiveOption |
-                                                  QRegularExpression::UseUnicodePropertiesOption);
-    if (!word.match(t->Text).hasMatch())
+    if (!t || search.Needle.isEmpty() || !search.Word.match(t->Text).hasMatch())
         return false;
     // The area found is the whole text element's box, not the word's place within it.
-    found = {t->Left, t->Top, int32_t(int64_t(t->Left) + t->Width),
-             int32_t(int64_t(t->Top) + t->Height)};
+    found = BoxArea(t->Left, t->Top, t->Width, t->Height);
     return true;
+}
+
+// The view origin, on one axis, that centres the edges low to high in an area of `extent` pixels:
+// low - (extent × S - size) / 2. With S = 2, an extent of 400 and a size of 100, that gives
+// low - 350. R stops at INT32_MAX by itself, so only the lower end, 0, is held here.
+static int32_t CentredOrigin(int32_t low, int32_t high, int extent, double S)
+{
+    const int64_t size = int64_t(high) - low;
+    return std::max<int32_t>(R(low - (extent * S - size) / 2), 0);
 }
 
 bool TMainForm::FindTextFromHere()
 {
     const QString text = FindTextForm ? FindTextForm->Text() : LastSearchText;
-    const bool matchCase = FindTextForm && FindTextForm->MatchCase();
-    const bool wholeWords = FindTextForm && FindTextForm->WholeWords();
+    const TTextSearch search(text, FindTextForm && FindTextForm->MatchCase(),
+                             FindTextForm && FindTextForm->WholeWords());
     const auto &elements = Elements();
     // FindPosition moves past each element before its test, so the next call starts after a hit.
     // After the last element it stays at the end, and later searches fail until it is reset.
     while (FindPosition < elements.size()) {
         TChartElement *e = elements[FindPosition++];
         TRectI found;
-        if (!FindInElement(e, text, matchCase, wholeWords, found))
+        if (!FindInElement(e, search, found))
             continue;
-        // Centres the found box: OX = left - (area width × S - w) / 2. With S = 2, a
-        // 400-pixel-wide area and w = 100, that gives left - 350, then clamped to 0 and at most
-        // INT32_MAX.
-        const double S = Draw.S;
-        const int64_t w = int64_t(found.right) - found.left, h = int64_t(found.bottom) - found.top;
-        Draw.OX = int32_t(std::clamp<int64_t>(
-            R(found.left - (DrawingAreaWidget->width() * S - w) / 2), 0, INT32_MAX));
-        Draw.OY = int32_t(std::clamp<int64_t>(
-            R(found.top - (DrawingAreaWidget->height() * S - h) / 2), 0, INT32_MAX));
+        // Centres the found box in the drawing area.
+        Draw.OX = CentredOrigin(found.left, found.right, DrawingAreaWidget->width(), Draw.S);
+        Draw.OY = CentredOrigin(found.top, found.bottom, DrawingAreaWidget->height(), Draw.S);
         ClampViewOrigin();
         // A new origin moves every element's bounds and a single selection's handles, so they are
         // refreshed before the repaint.
